The panel update tests mostly count callbacks. They say little about the state that deferred work leaves behind. A scheduled item could report the wrong pending or paused state, a geometry event could carry a wrong old rectangle, or a list view could forget to unbind a row, and the tests would still pass. UI code relies on these promises when it closes popups or recycles rows. Please extend the tests to cover them, including items whose element is removed, pausing and cancelling a repeating item, and the order of work within one update.

I start from what the current checks can detect. In the delayed-step cases, the test records the frame in which each callback ran, and at the end it asks `show.IsPending()` and expects false. If `IsPending` returned false from the moment of scheduling, that assertion would still hold. The callback count is right, but the handle is queried at a point where a broken answer and a correct one look the same.

That matters because the handle has its own contract. An item is pending while it is scheduled, has not yet run and has not been dropped, a repeating item stays pending, and a paused item is still pending. Code that uses a handle to decide whether a popup is about to close reads that state, not the callback count. So I want assertions on both sides of each transition.

Take the case with a step of 0.08 s. `zero` has no delay, `show` waits 20 ms and `hide` waits 155 ms, and the case expects `show` in frame 1 and `hide` in frame 2. Today the only pending check comes after 40 frames and sees false for `show`. With the new checks, all three handles must be pending before the first update. After that update `zero` must be finished while `show` and `hide` are still pending, and after the 40 frames `hide` must be finished too. A handle that always answers false now fails before any frame runs.

The pause and drop test has a similar blind spot. It proves that only the replacement runs, but `paused` is reset by `cancelsOther` at 5 ms, so its silence could come from the pause or from the reset. Checking directly after `Pause` that the item is both paused and pending separates the two. Checking `dropped` right after it is overwritten shows that cancelling takes effect immediately and not at the next update.

Resuming needs only a small addition. The resumed item must no longer be paused and must be pending again, because it waits a full 100 ms from that point. The frame counts that follow already pin the timing, so I leave them as they are.

Removing the element that owns an item is a separate case from detaching it for later insertion. The element holds the shared entry and the handle holds a weak reference, so destroying the element should make the handle inert. I test this from outside an update and also from a callback that removes its own element. In the second case, destruction has to wait until the update unwinds, and I check the result only after `Frame` returns. The second item on that element is due at 100 ms, well after the 20 ms removal, so the test does not depend on how items due in the same frame are handled.

For the repeating item, ten steps of 25 ms give five ticks today. I continue from there: four paused frames must leave the count at 5, resuming must produce more ticks, and `Reset` must stop them for good. After the resume I assert only that the count is greater than 5. `Resume` is documented as starting the delay again, but how the delay and the 50 ms interval combine afterwards is not something I want this test to fix by accident.

I considered extending the existing geometry test, but it already mixes parents, children and a root resize. A separate test with one box is easier to read. The event has an `oldRect` as well as a `newRect`, and the useful promise is that the old rectangle is the one last reported, not an intermediate one. With a box first reported at x 0 and then set to 100 and 200 before one update, the single event must go from 0 to 200. If the old rectangle were 100, a listener that animates from it would start in a place the box never occupied at an update.

The same test covers a box that moves to 300 and back to 200 between two updates. The rectangle at the update equals the reported one, so no event should follow. This follows from the element's reported rectangle and from the documented rule that the world rectangle has to differ, though I infer the exact comparison from the declarations.

The order within one update is worth its own test because the panel documents it: due scheduled items, then geometry changes, then dirty meshes. I let a scheduled callback enlarge a surface from 10 to 30, and the geometry handler and the mesh generator each append a word to a list. The list must read item, geometry, mesh after a single frame. The second vertex must also sit at x 30, which proves that the generator saw the new rectangle in the same update and not one frame late.

That test also uses the `generation` counter of the mesh capture, which exists so that a repaint is noticeable even when the mesh stays the same. I compare it with the value taken before the resize, so the absolute starting number does not matter. It must grow by one for the resize, stay put in an idle frame, and grow by one more for `MarkDirtyRepaint` although the vertices are unchanged.

For the list view, the missing half is unbinding. The callback is promised before an element is bound to another index or dropped, and a caller that releases a row's subscriptions there would leak them if it were skipped. Scrolling a 100-unit viewport of 20-unit rows to 30 must unbind row 0 and bind rows 5 and 6. Each row stores its index as its name when it is bound, so the unbind callback can check that the element still belongs to the old row. I use multisets because the handling order within one refresh is not promised, while a row handled twice should still fail.

The rest of that test covers the other ways rows change. `Rebuild` must bind all six visible rows again with the new data. Shrinking the viewport to 40 must unbind rows 4, 5 and 6, but only when the frame runs. `ScrollToItem` must bring row 500 fully inside the viewport, and I do not assert a specific offset, since alignment is a choice of the implementation. Setting the count to zero must unbind whatever is left. It also leaves no rows behind whose callbacks could refer to the test's locals when the panel is destroyed.

The supporting changes are small. `std::multiset` needs its header, and I include the headers for the strings, pairs, smart pointers and exceptions that the tests use instead of relying on transitive includes. The opening comment describes the tests as counting what happened, so it gets a sentence about the state they now read. The library itself needs no change, because these checks follow from its documented behaviour, and the existing expectations stay in place.

@@ -4,10 +4,17 @@
  * the fixture advances before each update, so results depend on the chosen step and not on a real
  * clock. The tests change elements, run a frame and count what happened. Rectangles computed from
  * insets and the rows of a list view are checked too, and those are mostly readable without a
- * frame.
+ * frame. Besides the counts, the tests read the state that the work leaves behind: whether a
+ * scheduled item is still pending, which rectangle an event names as the old one, how often a mesh
+ * was generated and which rows a list view has bound and let go.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -57,13 +64,21 @@
     ScheduledItem zero = window.Schedule([&] { ranNow = frame; });
     ScheduledItem show = window.Schedule([&] { ranTwenty = frame; }, 20);
     ScheduledItem hide = window.Schedule([&] { ranLater = frame; }, 155);
+    EXPECT_TRUE(zero.IsPending()) << c.dt;
+    EXPECT_TRUE(show.IsPending()) << c.dt;
+    EXPECT_TRUE(hide.IsPending()) << c.dt;
     panel.Update(now);  // the update of the frame that scheduled them
+    // No time has passed, so just the item without a delay is finished.
+    EXPECT_FALSE(zero.IsPending()) << c.dt;
+    EXPECT_TRUE(show.IsPending()) << c.dt;
+    EXPECT_TRUE(hide.IsPending()) << c.dt;
     // Even at the 5 ms step, 40 frames cover 200 ms, past the longest delay.
     for (int i = 0; i < 40; ++i) Frame(c.dt);
     EXPECT_EQ(ranNow, 0) << c.dt;
     EXPECT_EQ(ranTwenty, c.twentyMsFrame) << c.dt;
     EXPECT_EQ(ranLater, c.hundredFiftyFiveMsFrame) << c.dt;
     EXPECT_FALSE(show.IsPending());
+    EXPECT_FALSE(hide.IsPending()) << c.dt;
     window.RemoveFromHierarchy();
   }
 }
@@ -77,13 +92,22 @@
   // Due before the others but in the same frame, so it resets another item while the update is
   // running.
   ScheduledItem cancelsOther = e.Schedule([&] { paused.Reset(); }, 5);
+  EXPECT_FALSE(paused.IsPaused());
   paused.Pause();
+  // A paused item has not run and was not dropped, so it still counts as pending.
+  EXPECT_TRUE(paused.IsPaused());
+  EXPECT_TRUE(paused.IsPending());
   // The handle owns the scheduled callback: overwriting it with an empty one cancels the callback,
   // and so does overwriting it with a new item below.
+  EXPECT_TRUE(dropped.IsPending());
   dropped = ScheduledItem();
+  EXPECT_FALSE(dropped.IsPending());
   replaced = e.Schedule([&] { ran.push_back("replacement"); }, 10);
   for (int i = 0; i < 5; ++i) Frame(0.02);
   EXPECT_EQ(ran, std::vector<std::string>{"replacement"});
+  EXPECT_FALSE(paused.IsPending());  // reset by the other item
+  EXPECT_FALSE(replaced.IsPending());
+  EXPECT_FALSE(cancelsOther.IsPending());
 }
 
 TEST_F(UpdateTest, ResumeStartsTheDelayAgainAndItemsOfADetachedElementWait) {
@@ -95,6 +119,8 @@
   // By now 200 ms have passed, more than the delay. The item still waits a full 100 ms from here,
   // so it runs after the second 50 ms step.
   item.Resume();
+  EXPECT_FALSE(item.IsPaused());
+  EXPECT_TRUE(item.IsPending());
   Frame(0.05);
   EXPECT_EQ(runs, 0);
   Frame(0.05);
@@ -112,6 +138,30 @@
   EXPECT_EQ(waited, 0);
   Frame(0.02);
   EXPECT_EQ(waited, 1);
+}
+
+TEST_F(UpdateTest, ItemsOfARemovedElementNeverRun) {
+  int runs = 0;
+  Element& removed = panel.Root().Add<Element>("removed");
+  ScheduledItem orphan = removed.Schedule([&] { ++runs; }, 30);
+  Frame(0.01);
+  EXPECT_TRUE(orphan.IsPending());
+  // Outside an update the element is destroyed at once, and the handle that outlives it is inert.
+  removed.RemoveFromHierarchy();
+  EXPECT_FALSE(orphan.IsPending());
+  Frame(0.05);
+  EXPECT_EQ(runs, 0);
+
+  // Here a callback removes its own element, so the destruction waits for the end of the update.
+  Element& closing = panel.Root().Add<Element>("closing");
+  ScheduledItem later = closing.Schedule([&] { ++runs; }, 100);
+  ScheduledItem closes = closing.Schedule([&] { closing.RemoveFromHierarchy(); }, 20);
+  Frame(0.05);
+  EXPECT_EQ(panel.Root().Find("closing"), nullptr);
+  EXPECT_FALSE(closes.IsPending());
+  EXPECT_FALSE(later.IsPending());
+  Frame(0.1);  // past the 100 ms
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(UpdateTest, RepeatingItemsAndThrowingCallbacks) {
@@ -129,6 +179,22 @@
   // The exception is caught and logged by the update, so one failing callback does not stop the
   // repeating item.
   EXPECT_TRUE(log.Contains("boom"));
+
+  // A repeating item stays pending after its runs, and pausing it holds back the next ones.
+  EXPECT_TRUE(every.IsPending());
+  every.Pause();
+  EXPECT_TRUE(every.IsPaused());
+  for (int i = 0; i < 4; ++i) Frame(0.025);
+  EXPECT_EQ(ticks, 5);
+  every.Resume();
+  // 100 ms is twice the period, so the ticks must have started again by then.
+  for (int i = 0; i < 4; ++i) Frame(0.025);
+  EXPECT_GT(ticks, 5);
+  const int ticksAtReset = ticks;
+  every.Reset();
+  EXPECT_FALSE(every.IsPending());
+  for (int i = 0; i < 4; ++i) Frame(0.025);
+  EXPECT_EQ(ticks, ticksAtReset);
 }
 
 TEST_F(UpdateTest, OneGeometryEventPerChange) {
@@ -166,6 +232,33 @@
   Subscription c = panel.Root().On<GeometryChangedEvent>([&](GeometryChangedEvent& e) { rootEvents.push_back(e.newRect); });
   Frame(0.016);
   EXPECT_EQ(rootEvents, (std::vector<Rect>{Rect{0, 0, 640, 480}}));
+}
+
+TEST_F(UpdateTest, GeometryEventsStartFromTheLastReportedRectangle) {
+  Element& box = panel.Root().Add<Element>("box");
+  box.SetLayout({0, 0, 50, 50});
+  std::vector<std::pair<Rect, Rect>> events;  // old and new rectangle
+  Subscription moved = box.On<GeometryChangedEvent>([&](GeometryChangedEvent& e) {
+    EXPECT_EQ(e.newRect, box.WorldBound());
+    events.emplace_back(e.oldRect, e.newRect);
+  });
+  Frame(0.016);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, (Rect{0, 0, 50, 50}));
+
+  // The stop at 100 was never reported, so it must not appear as the old rectangle.
+  box.SetLayout({100, 0, 50, 50});
+  box.SetLayout({200, 0, 50, 50});
+  Frame(0.016);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, (Rect{0, 0, 50, 50}));
+  EXPECT_EQ(events[1].second, (Rect{200, 0, 50, 50}));
+
+  // Away and back between two updates ends where the last event left it: nothing to report.
+  box.SetLayout({300, 0, 50, 50});
+  box.SetLayout({200, 0, 50, 50});
+  Frame(0.016);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(UpdateTest, AbsoluteElementsTakeTheirRectangleFromInsets) {
@@ -280,6 +373,49 @@
   EXPECT_TRUE(log.Contains("past the 1 vertices"));
 }
 
+TEST_F(UpdateTest, OneUpdateRunsItemsThenGeometryThenMeshes) {
+  Element& surface = panel.Root().Add<Element>();
+  surface.SetLayout({0, 0, 10, 10});
+  std::vector<std::string> order;
+  Subscription moved =
+      surface.On<GeometryChangedEvent>([&](GeometryChangedEvent&) { order.push_back("geometry"); });
+  surface.SetMeshGenerator([&](MeshWriter& writer) {
+    order.push_back("mesh");
+    // The width is read while generating, so the mesh tells which rectangle the generator saw.
+    const float width = writer.Target().ContentRect().width;
+    const UiVertex v[] = {{{0, 0, 0}}, {{width, 0, 0}}, {{width, width, 0}}};
+    const uint16_t i[] = {0, 1, 2};
+    writer.Allocate(v, i);
+  });
+  Frame(0.016);
+  EXPECT_EQ(order, (std::vector<std::string>{"geometry", "mesh"}));
+
+  order.clear();
+  const uint64_t generation = surface.LastMesh().generation;
+  ScheduledItem grow = surface.Schedule(
+      [&] {
+        order.push_back("item");
+        surface.SetLayout({0, 0, 30, 30});
+      },
+      10);
+  // What the item changes is reported and drawn by the same update, not one frame late.
+  Frame(0.016);
+  EXPECT_EQ(order, (std::vector<std::string>{"item", "geometry", "mesh"}));
+  ASSERT_EQ(surface.LastMesh().draws.size(), 1u);
+  EXPECT_EQ(surface.LastMesh().draws[0].vertices[1].position.x, 30);
+  EXPECT_EQ(surface.LastMesh().generation, generation + 1);
+
+  Frame(0.016);  // idle
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(surface.LastMesh().generation, generation + 1);
+
+  // The repaint writes the same vertices again, which only the generation shows.
+  surface.MarkDirtyRepaint();
+  Frame(0.016);
+  EXPECT_EQ(surface.LastMesh().draws[0].vertices[1].position.x, 30);
+  EXPECT_EQ(surface.LastMesh().generation, generation + 2);
+}
+
 TEST_F(UpdateTest, ListViewRealizesOnlyVisibleRows) {
   ListView& list = panel.Root().Add<ListView>();
   list.SetLayout({0, 0, 200, 100});
@@ -327,5 +463,65 @@
   EXPECT_EQ(list.Content().ChildCount(), 0u);
 }
 
+TEST_F(UpdateTest, ListViewUnbindsRowsBeforeReusingOrDroppingThem) {
+  ListView& list = panel.Root().Add<ListView>();
+  list.SetLayout({0, 0, 200, 100});
+  std::string prefix = "old ";
+  // Multisets leave the order of the rows open but still show a row that is handled twice.
+  std::multiset<int> bound;
+  std::multiset<int> unbound;
+  list.SetMakeItem([] { return std::make_unique<Label>(); });
+  list.SetBindItem([&](Element& row, int index) {
+    bound.insert(index);
+    row.SetName(std::to_string(index));
+    static_cast<Label&>(row).SetText(prefix + std::to_string(index));
+  });
+  list.SetUnbindItem([&](Element& row, int index) {
+    // The element must still belong to the row it is leaving.
+    EXPECT_EQ(row.Name(), std::to_string(index));
+    unbound.insert(index);
+  });
+  list.SetFixedItemHeight(20);
+  list.SetItemCount(1000);
+  EXPECT_EQ(bound, (std::multiset<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(unbound.empty());
+
+  bound.clear();
+  list.SetScrollOffset({0, 30});  // row 0 leaves, rows 5 and 6 come in
+  EXPECT_EQ(unbound, (std::multiset<int>{0}));
+  EXPECT_EQ(bound, (std::multiset<int>{5, 6}));
+  EXPECT_EQ(list.RowElement(0), nullptr);
+
+  // New data reaches the rows when the list is rebuilt, not before.
+  prefix = "new ";
+  EXPECT_EQ(static_cast<Label*>(list.RowElement(1))->Text(), "old 1");
+  bound.clear();
+  list.Rebuild();
+  EXPECT_EQ(bound, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+  for (const auto& row : list.RealizedRows()) {
+    EXPECT_EQ(static_cast<Label*>(row.element)->Text(), "new " + std::to_string(row.index));
+  }
+
+  // The viewport now covers 30 to 70, which rows 1 to 3 fill. The others go at the next update.
+  unbound.clear();
+  list.SetLayout({0, 0, 200, 40});
+  EXPECT_TRUE(unbound.empty());
+  Frame(0.016);
+  EXPECT_EQ(unbound, (std::multiset<int>{4, 5, 6}));
+
+  EXPECT_EQ(list.RowElement(500), nullptr);
+  list.ScrollToItem(500);
+  ASSERT_NE(list.RowElement(500), nullptr);
+  const Rect shown = list.RowElement(500)->WorldBound();
+  EXPECT_GE(shown.YMin(), 0);
+  EXPECT_LE(shown.YMax(), 40);
+
+  std::multiset<int> last;
+  for (const auto& row : list.RealizedRows()) last.insert(row.index);
+  unbound.clear();
+  list.SetItemCount(0);
+  EXPECT_EQ(unbound, last);
+}
+
 }  // namespace
 }  // namespace Kelvox::Platform
